Image export goes wrong on desktops with several monitors. The frame is cut to an area that starts at 0,0, so on a monitor left of or above the primary one it is cut away partly or entirely. When it straddles two monitors, one screen is asked for pixels beyond its own edge, which Qt calls unsafe. The picture should show the frame wherever it stands on the desktop, at the highest pixel density among the monitors it touches, with black where no monitor lies. If any of those monitors yields no pixels, use the frame's own rendering. A frame within its own monitor should export as before.

The capture rectangle comes from ClampedFrameRect, which takes the frame's frameGeometry and passes it to ClampCaptureRect together with the width and height of virtualSize. ClampCaptureRect cuts from 0,0 to that width and height. This is correct only while the virtual desktop begins at 0,0. Qt places the virtual desktop's origin at a negative coordinate as soon as a screen lies left of or above the primary one, and virtualSize carries no origin at all.

Take two screens of 1920 by 1080, with the primary at 0,0 and the other at -1920,0. The virtual size is 3840 by 1080. A frame of 800 by 600 at -1800,100 spans x from -1800 up to, but not including, -1000. Cut against 0 to 3840, nothing remains, so ClampedFrameRect returns an empty rectangle and GrabFromScreen returns a null image. GrabOwnRendering probably starts from the same rectangle, in which case the fallback fails as well and the user gets no picture.

The opposite edge is wrong in the same layout. The desktop ends at x = 1920, but the clamp allows x up to 3840, so a frame hanging over the right edge of the primary screen is not cut there. Both errors have one cause, the missing origin, so I want to correct it at the clamp and not add a special case for negative positions.

ClampCaptureRect is a plain rule with a stated contract, and its header stays as it is. I therefore translate the frame by the negated top left of virtualGeometry, clamp that against the width and height of the same rectangle, and translate the result back. In the example the frame becomes 120 to 920 relative to the desktop, survives the clamp whole, and returns as -1800 to -1000. With the origin at 0,0 both translations do nothing and the result is the same as today. Without a screen the rectangle is a default QRect of zero size, so the clamp should still leave nothing.

The second problem is in GrabFromScreen. It asks the frame's own screen for the whole rectangle through grabWindow, even when part of that rectangle lies on a neighbour. Qt's documentation warns that grabbing an area outside the screen is not safe in general and depends on the window system. Some platforms may return the neighbour's pixels, but the export should not rely on that.

For example, put two screens of 1920 by 1080 side by side at 0,0 and 1920,0, and the 800 by 600 frame at 1700,100. If the frame belongs to the left screen, the present call asks that screen for 800 columns starting at 1700, and 580 of them lie beyond its edge. With the new code the left screen gives 220 columns from its x = 1700, and the right one gives 580 columns from its own x = 0. The second part is then painted at x = 220 of the joined picture.

To find the screens I use virtualSiblings of the frame's screen and not every screen of the application. The siblings share one coordinate system, so intersecting their geometry with the capture rectangle is meaningful. The origin subtraction that GrabFromScreen does today moves into a small helper, GrabScreenRect, because it now has to happen once for each screen with that screen's own origin.

When the frame's own screen contains the whole rectangle, I return its grab directly, with the same arguments as now. That keeps the ordinary single-monitor export free of any repainting or change of image format. It also avoids joining two identical grabs when the frame lies within its screen and another screen mirrors it.

Screens can have different device pixel ratios, so the parts cannot simply be copied side by side. JoinScreenParts takes the highest ratio among the parts, creates an image of the logical size times that ratio, and lets QPainter scale each part into its logical rectangle. For the 800 by 600 frame across a screen with ratio 1 and one with ratio 2, the picture is 1600 by 1200 pixels. Choosing the lowest ratio would give a smaller file but throw away detail that the sharper screen had. Smooth transformation is enabled because the coarser part is enlarged.

Screens of different heights leave areas of the virtual desktop that no screen shows, and a frame can reach into one. I fill the joined image with black before painting, so such an area has a defined colour and not uninitialised memory. The image uses Format_RGB32, since the picture is opaque and JPEG has no alpha channel. The painter is ended explicitly before the image is returned, so that no active painter still refers to it.

If one of the screens returns a null image, I return a null image for the whole grab and do not leave a black hole where its part belongs. CaptureWindow already tries GrabOwnRendering when the image is null, so its logic needs no change, only its comment, which speaks of a single screen. The same null result covers a rectangle that touches no screen at all. The handler that MainFrame calls keeps its signature and is used in the same way.

Tests that run offscreen take the frame's own rendering, so they can reach the new clamp but not the joining. With the virtual desktop at 0,0 they should pin down that the picture keeps its present size, including when the frame hangs over an edge. The screen path needs a check by hand on two monitors: the frame entirely on a left-hand monitor, the frame across the border, and the frame across monitors of different scale. In the second case the picture should be continuous at the border and have the logical size times the higher ratio.

@@ -7,10 +7,15 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 const char EXPORT_TITLE[] = "Export Image";
@@ -20,18 +25,58 @@
 // Long enough for a menu that has just closed to leave the screen.
 constexpr unsigned long CAPTURE_WAIT_MS = 300;
 
-// What the capture covers, in screen coordinates: the frame with its
-// border, caption and menu, cut to the virtual screen from 0,0.
+// What the capture covers, in desktop coordinates: the frame with its
+// border, caption and menu, cut to the virtual desktop. The desktop begins
+// at negative coordinates when a screen stands left of or above the primary.
 QRect ClampedFrameRect(const QWidget* pFrame)
 {
     const QRect rcFrame = pFrame->frameGeometry();
     const QScreen* pScreen = pFrame->screen();
-    const QSize virtualSize = pScreen ? pScreen->virtualSize() : QSize();
-    const CaptureRect rc = ClampCaptureRect({rcFrame.left(), rcFrame.top(), rcFrame.right() + 1, rcFrame.bottom() + 1},
-                                            virtualSize.width(), virtualSize.height());
+    const QRect rcVirtual = pScreen ? pScreen->virtualGeometry() : QRect();
+    // The clamp cuts from 0,0, so it gets the frame relative to the desktop's corner.
+    const QRect rcRel = rcFrame.translated(-rcVirtual.topLeft());
+    const CaptureRect rc = ClampCaptureRect({rcRel.left(), rcRel.top(), rcRel.right() + 1, rcRel.bottom() + 1},
+                                            rcVirtual.width(), rcVirtual.height());
     if (rc.right <= rc.left || rc.bottom <= rc.top)
         return {};
-    return QRect(QPoint(rc.left, rc.top), QPoint(rc.right - 1, rc.bottom - 1));
+    return QRect(QPoint(rc.left, rc.top), QPoint(rc.right - 1, rc.bottom - 1)).translated(rcVirtual.topLeft());
+}
+
+// One screen's share of the capture; the rectangle is in desktop coordinates.
+struct ScreenPart
+{
+    QRect rc;
+    QImage image;
+};
+
+// The pixels of a rectangle that lies on the given screen, in desktop coordinates.
+QImage GrabScreenRect(QScreen* pScreen, const QRect& rc)
+{
+    // The root window is grabbed in the coordinates of the screen it shows.
+    const QPoint origin = pScreen->geometry().topLeft();
+    return pScreen->grabWindow(0, rc.left() - origin.x(), rc.top() - origin.y(), rc.width(), rc.height()).toImage();
+}
+
+// Joins the parts into one picture of rc, at the highest pixel density among
+// them so that no screen loses detail. Where no screen lies it stays black.
+QImage JoinScreenParts(const std::vector<ScreenPart>& parts, const QRect& rc)
+{
+    qreal ratio = 1.0;
+    for (const ScreenPart& part : parts)
+        ratio = std::max(ratio, part.image.devicePixelRatio());
+
+    QImage joined(rc.size() * ratio, QImage::Format_RGB32);
+    if (joined.isNull())
+        return {};
+    joined.setDevicePixelRatio(ratio);
+    joined.fill(Qt::black);
+
+    QPainter painter(&joined);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const ScreenPart& part : parts)
+        painter.drawImage(part.rc.translated(-rc.topLeft()), part.image);
+    painter.end();
+    return joined;
 }
 }
 
@@ -49,12 +94,28 @@
 QImage CImageExport::GrabFromScreen() const
 {
     const QRect rc = ClampedFrameRect(m_pFrame);
-    QScreen* pScreen = m_pFrame->screen();
-    if (rc.isEmpty() || !pScreen)
+    QScreen* pFrameScreen = m_pFrame->screen();
+    if (rc.isEmpty() || !pFrameScreen)
         return {};
-    // The root window is grabbed in the coordinates of the screen it shows.
-    const QPoint origin = pScreen->geometry().topLeft();
-    return pScreen->grabWindow(0, rc.left() - origin.x(), rc.top() - origin.y(), rc.width(), rc.height()).toImage();
+    if (pFrameScreen->geometry().contains(rc))
+        return GrabScreenRect(pFrameScreen, rc);
+
+    // A grab beyond a screen's edge is not safe, so each screen gives only its own part.
+    std::vector<ScreenPart> parts;
+    const QList<QScreen*> screens = pFrameScreen->virtualSiblings();
+    for (QScreen* pScreen : screens) {
+        const QRect rcPart = rc.intersected(pScreen->geometry());
+        if (rcPart.isEmpty())
+            continue;
+        QImage image = GrabScreenRect(pScreen, rcPart);
+        // No picture at all rather than one with a hole in it.
+        if (image.isNull())
+            return {};
+        parts.push_back({rcPart, std::move(image)});
+    }
+    if (parts.empty())
+        return {};
+    return JoinScreenParts(parts, rc);
 }
 
 QImage CImageExport::GrabOwnRendering() const
@@ -79,7 +140,8 @@
     QImage image;
     if (PlatformGivesScreenPixels())
         image = GrabFromScreen();
-    // A screen that hands out no pixels leaves the frame's own rendering.
+    // If any screen under the frame hands out no pixels, the frame's own
+    // rendering is what remains.
     if (image.isNull())
         image = GrabOwnRendering();
     if (image.isNull())
